In a multi-line project that enables the USDO server or client on a CANopen line other than the first, the generated object dictionary omits the configured USDO indication pointers, so those application functions are never bound. They should be generated whichever CANopen line enables the service.

staticIndicationPointers() decides on the two USDO blocks by reading usdoServerEnabled.at(0) and usdoClientEnabled.at(0). Both settings hold one flag per line, but the flags of the other lines are not consulted here. The pointers themselves are not per line: coEventUsdoServerReadInd, for example, is a single constant for the whole file. The first line is therefore the wrong thing to ask. What matters is whether some line that the job writes uses the service.

I keep the test of entry 0 and extend it with the lines from canopenLines(), which the base generator decides in prepareJob(). ProjectOptions::generatedLines() is the other candidate, but it also includes lines that carry other protocols, and a leftover USDO flag on a raw CAN line should not bring in CANopen indications. Keeping entry 0 as an unconditional first test means that a project which gets these definitions today still gets them, even if line 0 is not in that list. Server and client need the same question answered, so one small local function serves both conditions.

Take a project with CANopen lines 0 and 1, the server flags false and true, and usdo_server_read_ind_function set to myRead. Today the condition is false and the server table is skipped. With the wider test, the table is walked and the output gains "CO_CONST CO_EVENT_USDO_SERVER_T coEventUsdoServerReadInd = myRead;". With the flags true and false, the result is the same as now. If both flags are true, the table is still walked only once, so no constant is defined twice. With both false, the block stays out.

The comment on the server table says that it depends on the first line, so it has to change as well. A test should pin down the server and the client separately on line 1 alone, and a flag set only on a line that is not CANopen. MultiProGenerator derives from this class, so its output probably gains the same definitions. It still has to be checked that the stack headers declare the USDO event types when only a later line enables the service.

@@ -57,7 +57,7 @@
     { "fct_mpdo", "CO_CONST CO_EVENT_MPDO_T coEventMPdoInd = " },
 };
 
-// Used only when the USDO server is enabled for the first line.
+// Used only when the USDO server is enabled for the first line or for another CANopen line.
 const Indication kUsdoServerIndications[] = {
     { "usdo_server_read_ind_function", "CO_CONST CO_EVENT_USDO_SERVER_T coEventUsdoServerReadInd = " },
     { "usdo_server_read_finished_ind_function",
@@ -79,6 +79,19 @@
     { "usdo_client_domain_write_ind_function",
       "CO_CONST CO_EVENT_USDO_CLIENT_DOMAIN_TRANSFER_T coEventUsdoClientDomainWriteInd = " },
 };
+
+// Whether a USDO service is switched on for the first line or for one of `lines`. Entry 0 counts
+// even when line 0 is not among them.
+bool usdoEnabledOnAnyLine(const PerLine<bool>& enabled, const QList<quint8>& lines)
+{
+    if (enabled.at(0))
+        return true;
+    for (const quint8 line : lines) {
+        if (enabled.at(line))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,13 +151,13 @@
     };
     for (const Indication& indication : kIndications)
         add(indication);
-    // Only entry 0 is consulted, so enabling the server on another line alone does not add these
-    // pointers.
-    if (mProject.canopen.usdoServerEnabled.at(0)) {
+    // The pointers are shared by all lines, so one CANopen line with the service is enough to
+    // add them.
+    if (usdoEnabledOnAnyLine(mProject.canopen.usdoServerEnabled, canopenLines())) {
         for (const Indication& indication : kUsdoServerIndications)
             add(indication);
     }
-    if (mProject.canopen.usdoClientEnabled.at(0)) {
+    if (usdoEnabledOnAnyLine(mProject.canopen.usdoClientEnabled, canopenLines())) {
         for (const Indication& indication : kUsdoClientIndications)
             add(indication);
     }
